The Monte Carlo tests check refused sample counts and runs with many draws, but they never run the smallest count that should work, which is two samples. If that count were wrongly refused, or produced a degenerate covariance, the tests would still pass. Please cover a two-sample run for both propagation and ephemeris generation, and check that the propagated covariance really is that of two samples.

In `main`, the sample-count boundary is approached only from the refusing side. `refusals` ends each of its cases with `CHECK_LAST_ERROR(kCases[i].error)`, so it pins down counts that must fail, while the comment on the ephemeris comparison speaks of 300 draws. The other two calls, `propagation_rows` and `seeds_and_threads`, probably use counts well above the minimum too. A sample covariance divides by n - 1, so n = 2 is the first count for which it is defined. An off-by-one in the library's bound that refused 2 would therefore go unnoticed.

Checking only that the call returns 0 would be weak, because it says nothing about the matrix. Two samples allow an exact property instead. Their deviations from their mean are equal and opposite, so every pair of axes is fully correlated, and the square of each covariance entry equals the product of the two variances. As an example, x values 1 and 3 with y values 5 and 1 give variances 2 and 8 and a covariance of -4, and 16 equals 2 times 8. A third sample at (2, 4) gives variances 1 and about 4.33 with a covariance of -2, and 4 no longer matches 4.33. The property therefore also shows that two draws were used and not silently more. A statistical comparison with the linear covariance, as the ephemeris test makes, would say little at this count, since the sampling error is as large as the covariance itself.

I put this in a small predicate, `of_two_samples`, which requires positive variances and allows a relative difference of 1e-6 for rounding. It returns 0 at the first entry that fails, and its comparisons are written so that a NaN fails them. A running maximum could lose a NaN when a later entry overwrites it, so I prefer the early return. A zero variance is rejected as well, which catches a run whose two samples are identical.

The new function `fewest_samples` propagates the main-belt orbit over one day with two samples and a fixed seed, so the draws do not change between runs. It then generates an ephemeris for one observer with the same options. For the ephemeris I check only the status, the single entry and the presence of both covariances. The sky covariance goes through a further mapping, and I would rather not tie the test to how rounding behaves there. Both results are zeroed first and freed at the end, and the row and the entry are read only when the count is 1.

The call belongs right after `refusals` in `main`, inside the `observers.count == 2` block, because it needs an observer and covers the accepting side of the same limit. With `n_samples` at 2, the present tests make no call at all; the new one expects status 0 from both exports. The existing checks stay as they are.

@@ -159,6 +159,43 @@
     CHECK(korvanis_generate_ephemeris(ctx, &orbit, 1, observer, 1, &config, &eph) == -1, "case %zu: ephemeris", i);
     CHECK_LAST_ERROR(kCases[i].error);
   }
+}
+
+/* Whether s is the covariance of two distinct samples: their deviations from
+ * the mean are opposite, so every pair of axes is fully correlated. */
+static int of_two_samples(const double s[36]) {
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const double product = s[7 * i] * s[7 * j];
+      const double square = s[6 * i + j] * s[6 * i + j];
+      if (!(s[7 * i] > 0.0 && fabs(square - product) <= 1e-6 * product)) return 0;  /* so does a NaN */
+    }
+  return 1;
+}
+
+/* Two samples, the fewest that have a sample covariance, are accepted. */
+static void fewest_samples(const KorvanisContext* ctx, const CObserverState* observer) {
+  const COrbit orbit = main_belt();
+  const double epoch = kT0 + 1.0;
+  const CPropagationOptions o = options(KORVANIS_UNCERTAINTY_MONTE_CARLO, 2, 1, 1);
+  CPropagationResult out;
+  memset(&out, 0, sizeof out);
+  CHECK(korvanis_propagate(ctx, &orbit, 1, &epoch, 1, &o, &out) == 0, "%s", korvanis_last_error());
+  CHECK(out.n_rows == 1, "%zu rows", out.n_rows);
+  if (out.n_rows == 1)
+    CHECK(out.rows[0].has_covariance && of_two_samples(out.rows[0].covariance), "not the covariance of two samples");
+  korvanis_propagation_result_free(&out);
+
+  CEphemerisConfig config;
+  memset(&config, 0, sizeof config);
+  config.propagation = o;
+  CEphemerisResult eph;
+  memset(&eph, 0, sizeof eph);
+  CHECK(korvanis_generate_ephemeris(ctx, &orbit, 1, observer, 1, &config, &eph) == 0, "%s", korvanis_last_error());
+  CHECK(eph.n_entries == 1, "%zu entries", eph.n_entries);
+  if (eph.n_entries == 1)
+    CHECK(eph.entries[0].has_covariance && eph.entries[0].has_aberrated_covariance, "no covariance");
+  korvanis_ephemeris_result_free(&eph);
 }
 
 /* The sky covariance of each entry from the samples, against the first-order
@@ -207,6 +244,7 @@
   seeds_and_threads(ctx);
   if (observers.count == 2) {
     refusals(ctx, observers.observers);
+    fewest_samples(ctx, observers.observers);
     ephemeris(ctx, observers.observers, observers.count);
   }
   korvanis_observer_result_free(&observers);
